The tests for `TDataFile` and `TRecord` mostly probe limits from a comfortable distance, so an off-by-one error could slip through. Please cover the edges: files cut right at or just before the end of the header or the definitions, a field count one too high, the smallest and largest partial record, record length rounding, the second pseudo field and the position past it, near-miss field names, descriptions and field names one character too long, the free link of a cached-update record, and all-or-none range locks. Engine behaviour must not change, and existing checks must stay.

The damage cases cut the file at 1000 bytes, which is well inside the definitions. A reader that tolerated a block missing only its last byte would still refuse that file. The interesting sizes are those next to a boundary, because that is where a wrong comparison shows. I want the same kind of sharpening wherever this test file checks a limit or a special value from one side only.

For the damaged files, the header takes 512 bytes and the three definitions take 768 bytes each, so the definitions end at 2816. A file of 511 bytes lacks one header byte, one of 512 bytes has a whole header and no definitions, and one of 2815 bytes lacks one definition byte. In each case a required read comes up short, so `KORMEL_READERR` is the right expectation, the same code the 1000-byte cut expects. These rows fit the existing case table, which is simpler than a separate test.

A field count that is slightly wrong is a different fault from one above the permitted maximum. Patching the count at offset 47 to 4 makes the definitions end at 3584. The damaged table has two records of 56 bytes and is 2928 bytes long, so the fourth definition cannot be read in full. I expect `KORMEL_READERR` here too, because 4 is a legal count and the file is merely too short for it.

The partial-record test uses a remainder of ten bytes. With a record length of 56, the possible remainders run from 1 to 55, so I add both ends. With two whole records, the sizes become 2929 and 2983 bytes. Both files still have an intact header and intact definitions, so `OpenFile` should succeed and `CheckHeader` should report `KORMEL_HEADERCORRUPT`. I leave `RepairHeader` to the ten-byte case, since repeating its messages would add little. Each file object in the loop goes out of scope before the next resize, and the final resize to ten bytes sets up the existing steps as before.

The definition limits are checked at the top of the range, where 65502 data bytes give exactly 65528. That example does not show what happens when the sum is not a multiple of 8 and is still allowed. A `dtBytes` field of 6 gives 25 + 1 + 6 = 32, which needs no rounding. A field of 7 gives 33, which must become 40. With both values asserted through `IOBlockSize()`, truncating instead of rounding up would fail, and so would always adding a whole step. The test already calls `SetupFieldDefinitions` again after the refused BLOB list, so calling it with small definitions at that point follows the same pattern.

The lookups check position -1, the position past the last field and position 0. The header documents two pseudo definitions, -1 and -2, and `nullptr` for anything else outside the fields. The record hash starts at byte 9 of the record header, so -2 should answer an offset of 9, just as -1 answers 5. Position -3 should answer `nullptr`. I also ask `GetFieldNumber` for "Nam" and "Names", which would wrongly match "Name" under a prefix comparison in one direction or the other. Both should give 0.

Text widths deserve a test of their own. The header promises that `UpdateHeader` cuts the description to 100 characters, and a stored field name holds at most 60. I build a description of exactly 100 characters whose last one differs from the rest, then pass it first as it is and then with one character appended. Both must leave the same text in memory. The distinct last character also catches a cut that comes one character early, which a run of identical letters would show less clearly.

For the field name I pass 61 characters and assert only what comes back after the table is closed and reopened. The stored width is documented, while the length held in memory before the write is not, so asserting the latter would fix an accident. After reopening, I also check that the table is not marked encrypted and that the field is still a `dtInteger`. A text that ran past its width could damage the values behind it, and those two checks would probably notice. `CheckHeader` then confirms that the engine accepts its own output at full width.

The record test covers `NextFreeNumber` for a record that is in use and for a deleted one. There is a third status, `rsCachedUpdate`, and the documented rule is that the link exists only for a deleted record. With 9 stored in the shared four bytes, that status should answer 0 for the link and still answer 9 from `OriginalNumber`. An implementation that asked whether the status is not in use would pass today's checks and return 9 here.

The lock test ends with the semaphore calls and a single-record style of locking. `LockRecords` promises to take a range at once, all or none, and that promise matters most when the conflict sits at the end of the range. I let `a` hold record 3, have `b` ask for 1 to 3, and then let `a` take record 1. If the refused call kept record 1, the last step would fail.

After `a` gives its locks back, `b` takes the whole range and `a` must be refused record 2, which lies in the middle. Once `b` calls `UnlockRecords(1, 3)`, record 2 must be available to `a`. This shows that the range covers more than its two ends and that the release frees the middle as well.

I considered checking values whose outcome the interface does not spell out, such as updating a definition at an invalid position or locking a semaphore outside its range. I leave those out, because an expectation there would be a guess rather than a contract. Everything I add rests on a documented limit or on the same arithmetic as a neighbouring check, so the program itself needs no change.

@@ -177,6 +177,15 @@
        [](DataFileTest& t) { std::filesystem::resize_file(t.path, 300); }, KORMEL_READERR},
       {"cut inside the definitions",
        [](DataFileTest& t) { std::filesystem::resize_file(t.path, 1000); }, KORMEL_READERR},
+      {"one byte short of the header",
+       [](DataFileTest& t) { std::filesystem::resize_file(t.path, 511); }, KORMEL_READERR},
+      {"header without definitions",
+       [](DataFileTest& t) { std::filesystem::resize_file(t.path, 512); }, KORMEL_READERR},
+      {"one byte short of the definitions",
+       [](DataFileTest& t) { std::filesystem::resize_file(t.path, 512 + 3 * 768 - 1); },
+       KORMEL_READERR},
+      // A legal count, but the two records are too short to pass for a fourth definition.
+      {"one field too many", [](DataFileTest& t) { t.Patch(47, {4}); }, KORMEL_READERR},
       {"older version", [](DataFileTest& t) { t.Patch(8, {5}); }, KORMEL_OLDVERSION},
       {"newer version", [](DataFileTest& t) { t.Patch(8, {7}); }, KORMEL_BADSIGNATURE},
       {"wrong signature", [](DataFileTest& t) { t.Patch(9, {0}); }, KORMEL_BADSIGNATURE},
@@ -203,6 +212,14 @@
 
 TEST_F(DataFileTest, CheckAtOpenFindsAPartialRecordAndRepairCutsIt) {
   CreateTable(2);
+  // The smallest and the largest remainder a record of 56 bytes can leave are found as well.
+  for (unsigned rest : {1u, 55u}) {
+    SCOPED_TRACE(rest);
+    std::filesystem::resize_file(path, 512 + 3 * 768 + 2 * 56 + rest);
+    auto partial = NewFile();
+    partial->OpenFile();
+    EXPECT_EQ(CodeOf([&] { partial->CheckHeader(); }), KORMEL_HEADERCORRUPT);
+  }
   // Ten bytes of a third record remain after the two whole ones. The open still succeeds, as
   // header and definitions are intact; only the check compares the file's size with the record
   // length.
@@ -300,6 +317,15 @@
   blobs.push_back(MakeField(129, "B", dtBlob, 0));
   EXPECT_EQ(CodeOf([&] { file->SetupFieldDefinitions(blobs); }), KORMEL_BLOBLIMIT);
 
+  // A record length is a multiple of 8: 25 + 1 + 6 is 32 as it stands, while one data byte more
+  // takes the next multiple.
+  std::vector<TFieldDefinition> narrow = {MakeField(1, "A", dtBytes, 6)};
+  file->SetupFieldDefinitions(narrow);
+  EXPECT_EQ(file->IOBlockSize(), 32);
+  narrow[0] = MakeField(1, "A", dtBytes, 7);
+  file->SetupFieldDefinitions(narrow);
+  EXPECT_EQ(file->IOBlockSize(), 40);
+
   // 25 bytes of record header, one byte ahead of the value and 65502 of data give exactly 65528.
   // One data byte more is refused.
   std::vector<TFieldDefinition> wide = {MakeField(1, "A", dtBytes, 65502)};
@@ -323,6 +349,12 @@
   EXPECT_EQ(file->GetFieldDefinitionByPos(-1)->Offset, 5);
   EXPECT_EQ(file->GetFieldDefinitionByPos(4), nullptr);
   EXPECT_EQ(file->GetFieldDefinitionByPos(0), nullptr);
+  // -2 is the record hash, at byte 9 of the record header; there is no third pseudo field.
+  EXPECT_EQ(file->GetFieldDefinitionByPos(-2)->Offset, 9);
+  EXPECT_EQ(file->GetFieldDefinitionByPos(-3), nullptr);
+  // Names match whole: neither the start of "Name" nor a longer word finds it.
+  EXPECT_EQ(file->GetFieldNumber("Nam"), 0);
+  EXPECT_EQ(file->GetFieldNumber("Names"), 0);
 
   // The change deliberately carries another type, size and compression, to show that only the
   // permitted members are taken over.
@@ -354,6 +386,34 @@
   file->CloseFile();
   file->OpenFile();
   EXPECT_EQ(file->GetFieldDefinitionByPos(2)->Description, "How many");
+}
+
+TEST_F(DataFileTest, OverlongTextsAreCutToTheirWidth) {
+  CreateTable(0);
+  auto file = NewFile();
+  file->OpenFile();
+  // Exactly 100 and 60 characters, each with a last one of its own, so that a cut one character
+  // early shows too.
+  const std::string description = std::string(99, 'd') + "e";
+  const std::string name = std::string(59, 'n') + "e";
+  for (const std::string& text : {description, description + "X"}) {
+    file->UpdateHeader(0, 1, 2, false, TMD5Digest{}, text, 4096, 512, 0);
+    EXPECT_EQ(file->Description(), description);
+  }
+  TFieldDefinition change = *file->GetFieldDefinitionByPos(2);
+  change.FieldName = name + "X";
+  file->UpdateFieldDefinitionByPos(2, change);
+  file->WriteHeader(true);
+  EXPECT_TRUE(file->WriteFieldDefinitions());
+  file->CloseFile();
+
+  file->OpenFile();
+  file->CheckHeader();
+  EXPECT_EQ(file->Description(), description);
+  EXPECT_EQ(file->GetFieldDefinitionByPos(2)->FieldName, name);
+  // Texts of full width leave the other stored values alone.
+  EXPECT_FALSE(file->Encrypted());
+  EXPECT_EQ(file->GetFieldDefinitionByPos(2)->DataType, dtInteger);
 }
 
 TEST_F(DataFileTest, CountersAndDirtyMarks) {
@@ -412,6 +472,10 @@
   r->SetStatus(rsDeleted);
   EXPECT_TRUE(r->IsDirty());
   EXPECT_EQ(r->NextFreeNumber(), 9);
+  // A cached update is not in use either, but only a deleted record has a link.
+  r->SetStatus(rsCachedUpdate);
+  EXPECT_EQ(r->NextFreeNumber(), 0);
+  EXPECT_EQ(r->OriginalNumber(), 9);
   file->PutBuffer(buffer);
 }
 
@@ -435,6 +499,19 @@
   EXPECT_TRUE(a->LockSemaphore(3));
   EXPECT_FALSE(b->LockSemaphore(3));
   EXPECT_TRUE(a->UnlockSemaphore(3));
+
+  // A range is taken whole or not at all: the lock on its last record refuses it, and the first
+  // record stays free.
+  EXPECT_TRUE(a->LockRecord(3));
+  EXPECT_FALSE(b->LockRecords(1, 3));
+  EXPECT_TRUE(a->LockRecord(1));
+  EXPECT_TRUE(a->UnlockRecord(1));
+  EXPECT_TRUE(a->UnlockRecord(3));
+  EXPECT_TRUE(b->LockRecords(1, 3));
+  EXPECT_FALSE(a->LockRecord(2));
+  EXPECT_TRUE(b->UnlockRecords(1, 3));
+  EXPECT_TRUE(a->LockRecord(2));
+  EXPECT_TRUE(a->UnlockRecord(2));
 }
 
 }  // namespace
